Tokens kept by earlier tools are found only when the address is spelled with exactly the same letter case as the tool used. A token kept for "Tarvel.local:8843" is missed when we ask for "tarvel.local:8843", both in the `tarvel-tokens` folder (on a case-sensitive file system) and in `tokens.json`. Host names do not depend on case, so the user loses a usable token. Please find these tokens when only the case of the letters A to Z differs. Where the exact spelling exists, it must keep deciding alone, as it does today.

Both lookups compare the address byte for byte. `legacy_candidates` joins `tarvel-tokens` with the result of `legacy_file_name` and hands that one path to `read_legacy_file`. `candidates_from` calls `find` on the parsed object with `address_display` as the key. `legacy_file_name` only turns "." and ":" into "_", so any capital letter in the address goes straight into the file name.

A host name means the same thing in any letter case, so two spellings of one address should lead to the same token. The earlier tools probably wrote down whatever the user typed or the network announced, while the display form asked for here may come from another source. When the two differ, the candidate list comes back empty or short. `usable_token` tries the legacy candidates when the secret store holds no token, so a missed one probably means that the user has to pair again.

Take `tokens.json` holding {"Tarvel.local:8843": "tok-1"} and the address "tarvel.local:8843". Today `find` returns `end()`, nothing is pushed, and the result is empty. With the new lookup the exact search still fails, but the walk over the entries meets a key that differs only in the "T", and the result is {"tok-1"}. The token file behaves alike: for the same address the path ends in "tarvel_local_8843", and a file called "Tarvel_local_8843" is not opened on a case-sensitive file system. The new code finds it by listing the folder.

The simplest idea would be to lower-case the address before both lookups. That does not work, because the stored names are the ones that may hold capitals, and I cannot rewrite them: these files are read and never written. It would also break an exact match that works today whenever both sides contain the same capital letter. Making `legacy_file_name` lower-case its result has the same defect, and its result is also relied on by tests that build the path of a token file. So `legacy_file_name` stays as it is, and the comparison itself has to ignore case.

The exact spelling should come first and should decide alone. In `tokens.json`, if the exact key exists but holds a number, today's answer is no token, and I want to keep that answer instead of moving on to a differently spelled key. With {"tarvel.local:8843": 5, "Tarvel.local:8843": "tok-1"} the JSON part gives nothing now and gives nothing afterwards. The same rule applies to the folder: if something exists under the exact name, it goes to `read_legacy_file`, and a refusal there, for example because it is a FIFO, is final. This keeps the new behaviour confined to cases in which the exact name is missing.

To check whether the exact name exists I use `symlink_status` rather than `status`. `read_legacy_file` refuses a symbolic link at the path, so even a dangling link must count as present; otherwise the folder would be searched for another spelling behind it. The check does not open the file, so it cannot wait on a FIFO either. There is a small gap between the check and the read, but a file that vanishes in between merely counts as absent, which is already how a missing file is treated.

Several files may differ from the wanted name only in case. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different tokens on different machines. I keep the smallest name in byte order, which makes the choice repeatable: "TARVEL_local_8843" wins over "Tarvel_local_8843". For `tokens.json` the order of the object's entries is already stable, so the first matching entry that is a text is enough. I return at most one token from each source, because `candidates_from` accepts a single text for the token file and the documented order is the file first, then the JSON entry.

For the comparison I fold only A to Z. `to_upper` from the UTF-8 helpers would apply full Unicode casing and make "ß" equal to "SS", which is far too generous for names that identify a machine. The hexadecimal letters of an IPv6 address fall under the same rule, so "[FE80::1]:8843" and "[fe80::1]:8843" match, and that is right as well.

Listing the folder must not introduce a new way to fail. I use the `std::error_code` overloads for the constructor and for `increment`, so a missing or unreadable `tarvel-tokens` folder ends the loop and the file counts as absent, as it does now. The folder is listed only after the exact name turns out to be missing, so the usual successful case costs one extra `symlink_status`. The listing is blocking I/O, but `legacy_candidates` already reads files in a blocking way, and its caller in the token module wraps it in a callable that probably goes to the blocking pool.

A test should place a capitalised file and a capitalised JSON key for a lower-case address and expect both tokens, with the file's first. Others should pin that an exact JSON entry that is not a text hides a differently spelled one, that a FIFO under the exact file name hides another spelling, that two differently spelled files always give the same choice, and that a name differing in more than case, such as another port, still gives nothing.

@@ -11,10 +11,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace corvelle::tarvel::tokens {
+
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on letter case, and earlier tools kept them as they were given. Only A-Z are folded.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+}  // namespace
 
 std::optional<std::string> read_legacy_file(std::filesystem::path const& path) {
   // O_NONBLOCK: opening a FIFO (or a device) must not wait for a writer; it is refused right after by fstat.
@@ -52,6 +67,24 @@
   return name;
 }
 
+// The token file of that name in the folder. When nothing has exactly that name, the file whose name differs only in
+// letter case; of several, the first in byte order, since a folder lists its files in no fixed order.
+static std::optional<std::string> read_token_file(std::filesystem::path const& folder, std::string const& name) {
+  std::error_code ec;
+  auto exact = folder / name;
+  // A link counts as present, whatever it points to: read_legacy_file refuses it.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return read_legacy_file(exact);
+  std::string found;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::string other = it->path().filename().string();
+    if (same_but_for_case(other, name) && (found.empty() || other < found)) found = std::move(other);
+    it.increment(ec);
+  }
+  if (found.empty()) return std::nullopt;
+  return read_legacy_file(folder / found);
+}
+
 void push_candidate(std::vector<std::string>& candidates, std::string_view candidate) {
   auto t = util::utf8::trim(candidate);
   if (t.empty()) return;
@@ -59,6 +92,19 @@
     if (c == t) return;
   }
   candidates.emplace_back(t);
+}
+
+// The text kept for the address: the entry of exactly that name decides, even when it is not a text. Without one,
+// the first text whose name differs only in letter case. Null when there is none.
+static boost::json::string const* entry_text(boost::json::object const& entries, std::string_view address_display) {
+  auto exact = entries.find(boost::json::string_view(address_display.data(), address_display.size()));
+  if (exact != entries.end()) return exact->value().if_string();
+  for (auto const& entry : entries) {
+    auto key = entry.key();
+    if (!entry.value().is_string()) continue;
+    if (same_but_for_case(std::string_view(key.data(), key.size()), address_display)) return entry.value().if_string();
+  }
+  return nullptr;
 }
 
 std::vector<std::string> candidates_from(std::optional<std::string_view> token_file,
@@ -70,11 +116,8 @@
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(boost::json::string_view(tokens_json->data(), tokens_json->size()), ec);
     if (!ec && v.is_object()) {
-      auto const& o = v.get_object();
-      auto it = o.find(boost::json::string_view(address_display.data(), address_display.size()));
-      if (it != o.end() && it->value().is_string()) {
-        auto const& s = it->value().get_string();
-        push_candidate(out, std::string_view(s.data(), s.size()));
+      if (auto const* s = entry_text(v.get_object(), address_display)) {
+        push_candidate(out, std::string_view(s->data(), s->size()));
       }
     }
   }
@@ -84,7 +127,7 @@
 std::vector<std::string> legacy_candidates(LegacyDirs const& dirs, std::string_view address_display) {
   std::optional<std::string> token_file;
   std::optional<std::string> tokens_json;
-  if (dirs.roaming) token_file = read_legacy_file(*dirs.roaming / "tarvel-tokens" / legacy_file_name(address_display));
+  if (dirs.roaming) token_file = read_token_file(*dirs.roaming / "tarvel-tokens", legacy_file_name(address_display));
   if (dirs.config) tokens_json = read_legacy_file(*dirs.config / "tokens.json");
   std::optional<std::string_view> a, b;
   if (token_file) a = *token_file;
